The rules for answering a word that names no command are written out repeatedly in the CLI dispatcher. Three places in Run print their own refusal and return 2, the "did you mean" wording for command names exists twice, and the test that keeps hidden commands out of lists is repeated in every listing. Changing one of these rules today means finding every copy, and a missed copy would show a hidden command or word a hint differently. Please give each rule a single home and make Run easier to follow. Output, hints and exit codes must stay exactly as they are.

Two small rules are spread over this code. One says which children of a command people get to see: those whose hidden member is false. The other says how a word that matches no command is refused: a line starting with "nolt: ", a line of advice, perhaps a hint, and the status 2. Each rule is simple, but each is written out afresh wherever it is needed.

The hidden rule stands in four loops. childList skips hidden children to collect names, childNames skips them to build a comma-separated string, and printHelp skips them twice, once when it measures the name column and once when it prints the rows. The two loops in printHelp have to agree. If only the second one skipped hidden children, a long hidden name would still widen the column, and the reader of the help screen would see padding with no visible cause.

The refusal stands in three places in Run. The help branch reports "no such command", the check after find reports "unknown command", and the end of the function reports that a word "is not a command under" a group. All three write to err, end with return 2 and may add a hint. They differ only in the problem, the advice and the hint, so those three are the natural parameters of one function.

The hint itself is also duplicated. commandHint calls nearestWithin2 on the child names and formats "did you mean '{}'?", falling back to "the commands are ..." when nothing is near. The group case at the end of Run makes the same call with the same format string but has no fallback, because it has just printed the names on its "available: " line. That difference is deliberate, and it has to survive.

I start with the children. A helper, shownChildren, returns pointers to the children that are not hidden, in the order of cmd.sub. childList takes the names from it, and printHelp uses it once for both the width and the rows. Pointers are enough, because the tree outlives these calls and nothing modifies sub while they run. Copying whole command values would drag along their std::function members and their subtrees for no benefit.

childNames then becomes commaList applied to childList. commaList is documented to give "a, b, c", which is the separator that the present loop writes by hand, and commandHint already relies on it for its own list. The signature stays, which matters because the manual page generator calls childNames too. One detail differs in theory: the present loop leaves out the separator while the output is still empty, so an empty first name would vanish silently. Commands have names, so I do not expect that case to arise.

For the hints I split commandHint in two. nearMissHint returns the "did you mean" text or an empty string, and commandHint returns that text or the list of commands. The group case calls nearMissHint directly and so keeps its silence when nothing is near. I considered a boolean parameter on commandHint instead, but a bare true or false at the call would say little, while two names say which behaviour is wanted.

refuseWord takes the problem, the advice and the hint, writes the first two to a.err, passes a non-empty hint to a.hint and returns 2. Treating an empty hint as no hint fits both kinds of caller: commandHint never returns an empty string, and nearMissHint does so precisely when there is nothing to suggest. Since a is built from the same err that Run receives, writing to a.err reaches the same stream in the same order.

The obvious alternative is to build a usage error and hand it to fail, as the parse failure in Run does. I decide against it. a.warn passes each value through visible, whereas these lines are written directly with the typed word already in quotes, and the advice line has no place in a one-line warning. Making the two routes agree would need more care than the duplication deserves, so refuseWord keeps the direct write and carries a comment saying that its callers quote what was typed.

With that in place, two parts of Run can leave it. runHelp holds the "nolt help" branch, and runGroup holds what happens when a command has no run function. Run then reads as a sequence of decisions: no arguments, help, an unknown word, parsing, and finally either the group or the command's own work. Testing for a missing cmd.run first also removes one level of nesting around the failure handling. The warning about a broken session file stays ahead of the call to fail, as it is now.

As an example, take "nolt help quotations exprot", where quotations has a visible child export. Today find consumes quotations and leaves exprot, and the output is the line nolt: no such command "exprot", then run 'nolt' for the command list, then the hint did you mean 'export'?, since an adjacent swap counts as one edit. The status is 2. Afterwards runHelp passes the same problem and advice to refuseWord, commandHint gets the near miss from nearMissHint, and the three lines and the status are the same.

For the group case, suppose a group has the visible children list and export and a hidden child with a ten-letter name. A word near neither of the visible names gives "available: list, export" and no hint, both today and afterwards, because nearMissHint returns an empty string. In printHelp the width is 6 for that group in both versions, since the hidden name is left out before anything is measured.

One case deserves attention because it looks like a contradiction. nearestWithin2 returns an empty string when the word is already one of the candidates, and a word can probably reach the group case with a valid child name if it follows a lone "--". The present code gives no hint there, and nearMissHint keeps it that way, because it only formats a non-empty result.

The tests should pin the text rather than the structure. The existing command tests already call Run and look at its status, so they are the right place for the three refusals with their complete error output: one with a near miss, one without, and the group case that shows the available names but no hint. A small tree with a long hidden child would fix the column width in printHelp and the result of childNames. All of these checks should hold on the present code as well, which is what makes them useful for a change that is meant to alter no output.

@@ -56,22 +56,33 @@
   return out;
 }
 
+// The children people get to see. Hidden commands stay out of help, lists and suggestions, though
+// find still matches them by exact name.
+std::vector<const command*> shownChildren(const command& cmd) {
+  std::vector<const command*> out;
+  for (const auto& child : cmd.sub)
+    if (!child.hidden) out.push_back(&child);
+  return out;
+}
+
 std::vector<std::string> childList(const command& cmd) {
   std::vector<std::string> out;
-  // Hidden commands stay out of lists and suggestions, though find still matches them by exact
-  // name.
-  for (const auto& child : cmd.sub)
-    if (!child.hidden) out.push_back(child.name);
+  for (const command* child : shownChildren(cmd))
+    out.push_back(child->name);
   return out;
 }
 
-// "did you mean 'quotations'?" for a near miss, else the names there are.
+// "did you mean 'quotations'?" for a near miss, else empty.
+std::string nearMissHint(const command& under, std::string_view word) {
+  const std::string near = nearestWithin2(word, childList(under));
+  return near.empty() ? std::string() : fmt::format("did you mean '{}'?", near);
+}
+
+// The near miss if there is one, else the names there are.
 std::string commandHint(const command& under, std::string_view word) {
-  const std::vector<std::string> names = childList(under);
-  if (std::string near = nearestWithin2(word, names); !near.empty()) {
-    return fmt::format("did you mean '{}'?", near);
-  }
-  return fmt::format("the commands are {}", commaList(names));
+  std::string hint = nearMissHint(under, word);
+  if (!hint.empty()) return hint;
+  return fmt::format("the commands are {}", childNames(under));
 }
 
 // a.fs holds the global flags and the command's own, so both are candidates. Errors other than an
@@ -132,6 +143,42 @@
   }
   for (const auto& h : hints)
     a.hint(h);
+}
+
+// Reports a word that names no command and returns the status of a usage mistake. An empty hint
+// prints none. The text is written as it stands, so callers quote what the user typed.
+int refuseWord(app& a, std::string_view problem, std::string_view advice, std::string_view hint) {
+  a.err << "nolt: " << problem << "\n" << advice << "\n";
+  if (!hint.empty()) a.hint(hint);
+  return 2;
+}
+
+// The work of "nolt help", given the words after it.
+int runHelp(app& a, const command& root, std::span<const std::string> words) {
+  const Found found = find(root, words);
+  // A leftover word matched no child. The hint draws on the deepest command reached, so a typo
+  // after quotations is compared with the names under it.
+  if (!found.rest.empty()) {
+    return refuseWord(a, "no such command " + quote(joined(found.rest)),
+                      "run 'nolt' for the command list",
+                      commandHint(*found.cmd, found.rest.front()));
+  }
+  printHelp(a.out, *found.cmd);
+  return 0;
+}
+
+// A group has no work of its own: a leftover word is an unknown subcommand, and no words at all
+// print its help.
+int runGroup(app& a, const command& cmd) {
+  if (!a.args.empty()) {
+    const std::string& word = a.args.front();
+    // The advice lists the names already; only a near miss is worth a line of its own.
+    return refuseWord(
+        a, fmt::format("{} is not a command under {}", quote(word), quote(cmd.path())),
+        "available: " + childNames(cmd), nearMissHint(cmd, word));
+  }
+  printHelp(a.out, cmd);
+  return 0;
 }
 
 }  // namespace
@@ -259,13 +306,7 @@
 }
 
 std::string childNames(const command& cmd) {
-  std::string out;
-  for (const auto& child : cmd.sub) {
-    if (child.hidden) continue;
-    if (!out.empty()) out += ", ";
-    out += child.name;
-  }
-  return out;
+  return commaList(childList(cmd));
 }
 
 void printHelp(std::ostream& out, const command& cmd) {
@@ -275,13 +316,12 @@
   }
   if (!cmd.summary.empty()) out << cmd.summary << "\n\n";
   out << "Commands:\n";
+  const std::vector<const command*> children = shownChildren(cmd);
   std::size_t width = 0;
-  for (const auto& child : cmd.sub)
-    if (!child.hidden) width = std::max(width, child.name.size());
-  for (const auto& child : cmd.sub) {
-    if (child.hidden) continue;
-    out << fmt::format("  {:<{}}  {}\n", child.name, width, child.summary);
-  }
+  for (const command* child : children)
+    width = std::max(width, child->name.size());
+  for (const command* child : children)
+    out << fmt::format("  {:<{}}  {}\n", child->name, width, child->summary);
   if (cmd.parent == nullptr) {
     // This text is fixed, not made from registerGlobals, so a change to a flag listed here has to
     // be made in both places.
@@ -367,28 +407,15 @@
     printHelp(out, *root);
     return 0;
   }
-  if (args.front() == "help") {
-    Found found = find(*root, args.subspan(1));
-    // A leftover word matched no child. The hint draws on the deepest command reached, so a typo
-    // after quotations is compared with the names under it.
-    if (!found.rest.empty()) {
-      err << "nolt: no such command " << quote(joined(found.rest)) << "\n"
-          << "run 'nolt' for the command list\n";
-      a.hint(commandHint(*found.cmd, found.rest.front()));
-      return 2;
-    }
-    printHelp(out, *found.cmd);
-    return 0;
-  }
+  if (args.front() == "help") return runHelp(a, *root, args.subspan(1));
   Found found = find(*root, args);
   // Catches a plain word at the front. With --json bogus the flag comes first in rest, so that
   // input passes here and the word is refused after parsing, as no command under the root.
   if (found.cmd == root.get() && !found.rest.empty() &&
       (found.rest.front().empty() || found.rest.front()[0] != '-')) {
-    err << "nolt: unknown command " << quote(found.rest.front()) << "\n"
-        << "run 'nolt' for the command list, or 'nolt help <command>'\n";
-    a.hint(commandHint(*root, found.rest.front()));
-    return 2;
+    return refuseWord(a, "unknown command " + quote(found.rest.front()),
+                      "run 'nolt' for the command list, or 'nolt help <command>'",
+                      commandHint(*root, found.rest.front()));
   }
   const command& cmd = *found.cmd;
   a.fs = std::make_unique<FlagSet>(cmd.path());
@@ -405,27 +432,12 @@
   // Must follow parsing: the saved preference counts only when --json was not given, so the flag
   // wins.
   if (!a.fs->WasSet("json") && a.loadConfig().json) a.asJSON = true;
-  if (cmd.run) {
-    if (auto st = cmd.run(a); !st) {
-      // Someone who signed in and is told otherwise deserves to know their session file broke.
-      if (is(st.error(), errNotSignedIn) && a.sessionErr) a.warn("{}", a.sessionErr->message());
-      return fail(a, positionalHint(st.error(), a));
-    }
-    return 0;
-  }
-  // Without a run function this is a group: a leftover word is an unknown subcommand, and no words
-  // at all print its help.
-  if (!a.args.empty()) {
-    err << "nolt: " << quote(a.args.front()) << " is not a command under " << quote(cmd.path())
-        << "\n"
-        << "available: " << childNames(cmd) << "\n";
-    // The names are listed just above; only a near miss is worth a line of its own.
-    if (std::string near = nearestWithin2(a.args.front(), childList(cmd)); !near.empty()) {
-      a.hint(fmt::format("did you mean '{}'?", near));
-    }
-    return 2;
-  }
-  printHelp(out, cmd);
+  if (!cmd.run) return runGroup(a, cmd);
+  if (auto st = cmd.run(a); !st) {
+    // Someone who signed in and is told otherwise deserves to know their session file broke.
+    if (is(st.error(), errNotSignedIn) && a.sessionErr) a.warn("{}", a.sessionErr->message());
+    return fail(a, positionalHint(st.error(), a));
+  }
   return 0;
 }
 
